FindPlaneGroups gives up looking for skins as soon as a shape has more than 2000 groups, so on a finely faceted shape even its largest face keeps the skins that lie over its openings. We want skins to be found on such shapes too, at least on the groups grown from the largest faces, without comparing more pairs of groups than today's limit allows. Shapes within the limit must give the same result.

FindPlaneGroups only calls SkinFinder when groups.size() is at most kMostSkinGroups, which is 2000. The reason stands at the constant: the search is quadratic, because Join tries each group as a skin against each other group as a target. The limit is therefore a cliff. With 2000 groups the search makes up to about 4000000 comparisons, and with 2001 groups it makes none. A large plain wall with a few openings loses its skin handling merely because some detail elsewhere in the shape has many small facets.

What has to stay bounded is the number of pairs, not the number of groups. Join does not need the same range for skins and targets: every group can still be tried as a skin while the targets are restricted. The comment in Join says that Find makes the groups largest seed first, so a prefix of groups_ contains the groups grown from the largest faces, which are the most likely to carry openings. I therefore replace the group limit with a budget of 4000000 pairs, kMostSkinPairs, and let GetTargetCount divide it by the number of groups. Simply raising the limit would only move the cliff and make the worst case more expensive. A fixed number of targets would let the cost keep growing with the number of groups.

For 2000 groups or fewer the quotient is at least 2000, so std::min returns the group count and Join visits exactly the targets it visits now. For 2001 groups the count is 1999, and for 20000 groups it is 200, where the present condition skips the search in both cases. Above 4000000 groups the integer division gives 0, and FindPlaneGroups then does not construct SkinFinder at all. An empty shape needs its own branch because the division would otherwise be by zero; it also gives 0, and there is nothing to search.

As a concrete input, I take a 10 by 10 plate, a reversed 2 by 2 face in its interior and 2100 small triangles, each on a plane of its own. That makes 2102 groups. Today they come back as they were grown, with the reversed face in a separate group. With the budget, 1902 groups are targets and the plate is the first of them, so the reversed face joins the plate and its own group is left empty. Empty groups already come out of the search on smaller shapes, so callers should meet nothing new in kind. JoinCoplanarFaces also documents that it keeps the faces of the whole shape if the volume would change.

One cost does increase: SkinFinder makes a plate for every group, and large shapes now pay for that as well. That work is done once per group rather than once per pair, so I accept it. A test should pin down the plate example above the old limit, and check that a shape with few groups gives the same groups as before.

@@ -28,7 +28,14 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kAreaSlack = 1e-6;            ///< [-] by which a skin may be larger than what it covers
 constexpr double kTiny = 1e-300;               ///< keeps a quotient finite
-constexpr std::size_t kMostSkinGroups = 2000;  ///< beyond it, skins are not looked for: the search is quadratic
+constexpr std::size_t kMostSkinPairs = 4000000;  ///< of groups that the search for skins compares: it is quadratic
+
+/// The number of groups that skins are looked for on: all of them up to 2000 groups, and beyond that as many as
+/// `kMostSkinPairs` allows when every group is tried as a skin.
+constexpr std::size_t GetTargetCount(std::size_t groupCount) {
+    if (groupCount == 0) return 0;
+    return std::min(groupCount, kMostSkinPairs / groupCount);
+}
 
 bool IsOnPlane(PlaneGroup const& group, Vertex const& point) {
     return std::abs(Dot(point - group.origin, group.normal)) <= kCoplanarDistance;
@@ -235,12 +242,16 @@
         for (auto const& group : groups) plates_.push_back(MakePlate(shape, group));
     }
 
-    void Join() {
+    /// Tries every group as a skin on each of the first `targetCount` groups. REQUIRES: targetCount is at most the
+    /// number of groups.
+    void Join(std::size_t targetCount) {
         // Runs backwards over groups that Find made largest seed first, so groups grown from small
         // faces are tried as skins first. Each skin joins at most one group and is then emptied,
         // and an emptied group is never a target.
         for (std::size_t skin = groups_.size(); skin-- > 0;) {
-            for (std::size_t face = 0; face < groups_.size(); ++face) {
+            // The same order puts the groups grown from the largest faces among the targets when
+            // not all groups can be.
+            for (std::size_t face = 0; face < targetCount; ++face) {
                 if (face == skin || groups_[face].faces.empty() || !Covers(face, skin)) continue;
                 auto joined = groups_[face];
                 joined.faces.insert(joined.faces.end(), groups_[skin].faces.begin(), groups_[skin].faces.end());
@@ -336,9 +347,10 @@
 
 std::vector<PlaneGroup> FindPlaneGroups(FacetedBRep const& shape) {
     auto groups = Grouping(shape).Find();
-    // Above kMostSkinGroups groups, the quadratic search for skins is skipped and the groups stay
-    // as grown.
-    if (groups.size() <= kMostSkinGroups) SkinFinder(shape, groups).Join();
+    // The more groups there are, the fewer of them are searched for skins, so the number of pairs
+    // stays bounded. Without any target the groups stay as grown, and no plates are made.
+    auto const targetCount = GetTargetCount(groups.size());
+    if (targetCount > 0) SkinFinder(shape, groups).Join(targetCount);
     return groups;
 }
 
